The profile tests check that a missing settings file gives the default, but not what happens when the file is there and cannot be read. Please cover a folder in the file's place and a file without read permission. Both should be reported as unreadable, give the defaults and survive a refused write. A missing file and a readable one should not be reported as unreadable. Otherwise a user's settings could be silently overwritten.

MissingFileSectionOrKeyGivesTheDefault starts with no file, expects get("ConnectSite", "Last") to give "dflt", then writes kSettings and checks section and key pairs that are absent from it. PrivateProfile promises more than that. A file that is there but cannot be read also reads as a missing one, isUnreadable tells the two apart, and such a file is never written over. This test never asks isUnreadable, so an implementation that reported every absent file as unreadable would still pass it.

The promise about writing matters most. An unreadable file looks empty to a reader, so a careless putString could build new contents from nothing and put them in place of the user's settings. File permissions would not necessarily stop that, because a rename over the old file depends on the folder and not on the file's own mode. The test therefore leaves the temporary folder writable and takes only the read permission away from login.txt. With QFile::WriteOwner alone the file can even be opened for writing, so a false result from put shows a real refusal.

I cover the two causes that the interface names, each in its own test. A folder called login.txt needs no permission change, so that test also runs for root. The permission case cannot work for root, who can read the file regardless of its mode, so it uses GTEST_SKIP when geteuid() is 0. Putting both causes in one test would make the root run report the folder case as skipped too. The two negative answers, for a missing file and for a readable one, belong in the existing test, because it already passes through both states.

For the folder, get("ConnectSite", "Last") should give "dflt", getInt with a default of 5 should give 5, and sectionEntries should be empty. In the permission case kSettings really holds Last=P, so "dflt" shows that the content was not reachable. Trying to write Last=D must then return false, and the raw bytes must still equal kSettings. Today nothing in the missing-file test would tell these states apart, since the default passed in is all that it sees before the file is written.

Two details need care. The permissions have to be restored before readRaw, because readRaw gives "<missing>" when it cannot open the file. I keep the result of put in a variable and check it afterwards, so the restoring comes first. I also make no profile read between writeRaw and the permission change. Parsed files are reused while their stamp stays the same, and whether a change of permissions alters that stamp is something I would have to check. For the same reason the final check compares raw bytes and does not go through get again. No production code has to change, since these expectations follow from the documented behaviour.

@@ -87,7 +87,9 @@
 {
     EXPECT_EQ(get("ConnectSite", "Last"), QStringLiteral("dflt"));
     EXPECT_EQ(get("ConnectSite", "Last", QString()), QString());
-    writeRaw(kSettings);
+    EXPECT_FALSE(PrivateProfile::isUnreadable(path())); // missing is not unreadable
+    writeRaw(kSettings);
+    EXPECT_FALSE(PrivateProfile::isUnreadable(path()));
     EXPECT_EQ(get("NoSuchSection", "Last"), QStringLiteral("dflt"));
     EXPECT_EQ(get("ConnectSite", "NoSuchKey"), QStringLiteral("dflt"));
     EXPECT_EQ(get("ConnectSite", "Port"), QStringLiteral("dflt")); // in another section
@@ -331,6 +333,34 @@
     EXPECT_EQ(readRaw(), kSettings);
 }
 
+TEST_F(PrivateProfileTest, AFolderInPlaceOfTheFileReadsAsMissingAndIsKept)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("login.txt")));
+    EXPECT_TRUE(PrivateProfile::isUnreadable(path()));
+    EXPECT_EQ(get("ConnectSite", "Last"), QStringLiteral("dflt"));
+    EXPECT_EQ(PrivateProfile::getInt(path(), QStringLiteral("ConnectSite"), QStringLiteral("Last"), 5), 5);
+    EXPECT_TRUE(PrivateProfile::sectionEntries(path(), QStringLiteral("ConnectSite")).isEmpty());
+    EXPECT_FALSE(put(QStringLiteral("ConnectSite"), QStringLiteral("Last"), QStringLiteral("D")));
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
+TEST_F(PrivateProfileTest, AFileWithoutReadPermissionReadsAsMissingAndIsNotWrittenOver)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a file without read permission does not stop root";
+    writeRaw(kSettings);
+    // The file and its folder stay writable, so only the missing read permission can be the
+    // reason for refusing the write.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
+    EXPECT_TRUE(PrivateProfile::isUnreadable(path()));
+    EXPECT_EQ(get("ConnectSite", "Last"), QStringLiteral("dflt"));
+    const bool written = put(QStringLiteral("ConnectSite"), QStringLiteral("Last"), QStringLiteral("D"));
+    // readRaw needs the read permission back to compare the contents.
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readRaw(), kSettings);
+}
+
 TEST_F(PrivateProfileTest, ReadsWholeNumbersAndTheEntriesOfASection)
 {
     writeRaw("[Numbers]\r\nPlain=42\r\nNegative=-7\r\nTrailing=12abc\r\nWord=abc\r\nEmpty=\r\n; Note=1\r\n"
